The tests of this file that end in a failed outcome, held while the state store refuses writes, have no per-work accounting of what the control plane heard. The existing tally knows only completed works and counts a work properly reported as failed as lost, so it cannot serve them.

Let the tally recognise a single failed report, and let one shared check confirm that each offered work was reported once with the outcome expected and that nothing else was reported. The claim-fault, refused-store and three held-outcome tests should use it, with the tally line printed for each.

WorkTally exists to answer one question: did each offered work end with one report? At present it answers this only for works that complete. A single report increments completedOnce when its outcome is "completed", and lost is incremented whenever no report of the work says "completed". A work that correctly ends as failed is therefore counted as lost.

That matters for the held-outcome tests, where a failed report is the right result. The two tests that reissue the lease fetch completions().at("execution-1") and check that this one execution has one report with outcome "failed". This says nothing about reports sent for any other execution. completions() returns a map keyed by execution, so a stray entry beside "execution-1" goes unnoticed by those checks.

Take one work whose only report is "failed". The present lines give completedOnce 0, duplicated 0, differing 0 and lost 1, which reads as a fault. With the new counter the same input gives failedOnce 1 and lost 0, while completedOnce stays 0. For a work with the two reports "failed" and "completed", completedOnce is 0 and differing is 1 today. They keep those values, and failedOnce is also 0, because both single-report counters require exactly one report.

The meaning of lost has to change with this. I define it as a work never reported completed or failed, rather than as a work with no report at all. A work whose only report has an empty outcome is lost today and should remain so, because the control plane has not learned how that work ended. A work with no reports is still lost too, since none_of holds for an empty range.

The obvious alternative is to pass the wanted outcome to WorkTally::of. Then completedOnce would count failed works in some calls, or it would need a new name in every place that waits on it. A second counter beside the first leaves the existing counter and its readers alone. It also lets one tally describe a mix of completed and failed works, although no test needs such a mix yet.

The claim-fault test and the refused-store test each build the tally, print it with nearly the same statement and then repeat the checks on duplicated and differing. Copying that into three more tests would make five versions to keep in step. I put the printing and the checks into expectOneReportEach, which takes the control plane, a name for the printed line and the expected numbers of completed and failed works. The expected numbers are a small struct, so a call reads {.failed = 1} instead of two bare integers whose order one has to remember.

The number of offered works is the sum of the two expected numbers, so a caller cannot state a total that disagrees with them. The helper checks completedOnce and failedOnce against the expectation and requires duplicated, differing and lost to be zero. It also compares the size of completions() with the number of offered works. The refused-store test already makes that comparison with 3. It is useful to all callers, because WorkTally::of looks only at the works numbered from 1 to works, and a report under some other identifier would not reach any counter. For example, with one work offered, one failed report for "execution-1" and another under an unrelated identifier, the counters alone look clean, but the map size is 2 and the check fails.

No existing check gets weaker. The claim-fault test still requires one completed work without duplicates or differing reports, and the refused-store test still requires three reported executions. Both now also check lost, which so far was only printed, and the refused-store test checks completedOnce again at the end. These additions cannot contradict the old expectations: a work with exactly one completed report is never lost. The printed line gains a "failed once" figure, which is the only difference in its text.

In the two reissue tests I place the call before the assertion on sent.size(). That assertion ends the test when it fails, and a surplus report is exactly the situation in which the whole tally is worth reading. In the test that checks the stored phase after the next start, the call goes just before the SELECT, whose expected answer "failed" agrees with an expectation of one failed work. The control plane there probably receives that same outcome, since the log line checked above it speaks of taking up the held failed outcome.

A failure inside a shared function points at the function's own line, so the helper opens with a SCOPED_TRACE carrying the name it was given. What the tests should pin down is the per-work result: one failed report for the held outcomes, one completed report for each claim-fault case and three for the store that refuses writes. The checks on the lease and on the agent's process count remain in the individual tests, because they concern the particular scenario and not the count of reports.

@@ -33,9 +33,10 @@
 // reports of each, and whether they agree.
 struct WorkTally {
   int completedOnce = 0;
+  int failedOnce = 0;
   int duplicated = 0;  // an execution reported more than once
   int differing = 0;   // a work with two outcomes
-  int lost = 0;        // a work never reported completed
+  int lost = 0;        // a work never reported completed or failed
 
   static WorkTally of(const LoopbackControlPlane& control, int works) {
     WorkTally t;
@@ -50,12 +51,39 @@
       auto& mine = outcomes["work-" + std::to_string(i)];
       for (const auto& o : outcomes["execution-" + std::to_string(i)]) mine.push_back(o);
       if (mine.size() == 1 && mine.front() == "completed") ++t.completedOnce;
+      if (mine.size() == 1 && mine.front() == "failed") ++t.failedOnce;
       if (mine.size() > 1) ++t.differing;
-      if (std::ranges::find(mine, "completed") == mine.end()) ++t.lost;
+      const auto ended = [](const std::string& outcome) { return outcome == "completed" || outcome == "failed"; };
+      if (std::ranges::none_of(mine, ended)) ++t.lost;
     }
     return t;
   }
 };
+
+// How many of the offered works must end completed, and how many failed.
+struct ExpectedReports {
+  int completed = 0;
+  int failed = 0;
+};
+
+// Prints the tally of the offered works and checks that each has one report,
+// with the outcomes expected, and that nothing else was reported.
+void expectOneReportEach(const LoopbackControlPlane& control, const std::string& name,
+                         const ExpectedReports& expected) {
+  SCOPED_TRACE("tally of " + name);
+  const int offered = expected.completed + expected.failed;
+  const WorkTally t = WorkTally::of(control, offered);
+  std::cout << "[ tally    ] " << name << ": offered " << offered << ", completed once " << t.completedOnce
+            << ", failed once " << t.failedOnce << ", duplicated " << t.duplicated << ", differing " << t.differing
+            << ", lost " << t.lost << "\n";
+  EXPECT_EQ(t.completedOnce, expected.completed);
+  EXPECT_EQ(t.failedOnce, expected.failed);
+  EXPECT_EQ(t.duplicated, 0);
+  EXPECT_EQ(t.differing, 0);
+  EXPECT_EQ(t.lost, 0);
+  // A report of an execution of no offered work is in none of the counts.
+  EXPECT_EQ(control.completions().size(), static_cast<size_t>(offered));
+}
 
 struct ClaimFault {
   std::string name;
@@ -106,12 +134,7 @@
     const auto failures = fault.failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("runner.db-wal"), std::string::npos) << failures.front();
-    const WorkTally t = WorkTally::of(control, 1);
-    std::cout << "[ tally    ] " << c.name << ": offered 1, completed once " << t.completedOnce << ", duplicated "
-              << t.duplicated << ", differing " << t.differing << ", lost " << t.lost << "\n";
-    EXPECT_EQ(t.completedOnce, 1);
-    EXPECT_EQ(t.duplicated, 0);
-    EXPECT_EQ(t.differing, 0);
+    expectOneReportEach(control, c.name, {.completed = 1});
     for (const auto& [execution, sent] : control.completions()) {
       for (const auto& s : sent) EXPECT_NE(s.value("failure_code", ""), "claim_not_stored") << execution;
     }
@@ -157,12 +180,7 @@
     ASSERT_TRUE(run.waitFor([&] { return control.heartbeats() >= after + 2; })) << run.log(1);
     run.term(1);
 
-    const WorkTally t = WorkTally::of(control, 3);
-    std::cout << "[ tally    ] every write " << error << ": offered 3, completed once " << t.completedOnce
-              << ", duplicated " << t.duplicated << ", differing " << t.differing << ", lost " << t.lost << "\n";
-    EXPECT_EQ(t.duplicated, 0);
-    EXPECT_EQ(t.differing, 0);
-    EXPECT_EQ(control.completions().size(), 3u);
+    expectOneReportEach(control, "every write " + error, {.completed = 3});
     EXPECT_EQ(run.agentPids().size(), 3u);
     const std::string log = run.log(1);
     EXPECT_NE(log.find("runner stored claimed execution execution-1, which it kept while the store refused it"),
@@ -208,6 +226,7 @@
   EXPECT_EQ(run.agentPids().size(), 1u) << run.log(2);
   EXPECT_NE(run.log(2).find("runner takes up the held failed outcome of execution execution-1"), std::string::npos)
       << run.log(2);
+  expectOneReportEach(control, "outcome held at a stop", {.failed = 1});
   EXPECT_EQ(run.sql("SELECT local_phase FROM assignments;"), "failed\n");
 }
 
@@ -239,6 +258,7 @@
   run.term(2);
 
   const auto sent = control.completions().at("execution-1");
+  expectOneReportEach(control, "outcome held at a stop, lease reissued", {.failed = 1});
   ASSERT_EQ(sent.size(), 1u) << run.log(2);
   EXPECT_EQ(sent.front().value("workspace_lease_uuid", ""), lease) << sent.front().dump();
   EXPECT_EQ(sent.front().value("outcome", ""), "failed") << sent.front().dump();
@@ -281,6 +301,7 @@
   run.term(1);
 
   const auto sent = control.completions().at("execution-1");
+  expectOneReportEach(control, "outcome held, lease refused and reissued", {.failed = 1});
   ASSERT_EQ(sent.size(), 1u) << run.log(1);
   EXPECT_EQ(sent.front().value("workspace_lease_uuid", ""), lease) << sent.front().dump();
   EXPECT_EQ(sent.front().value("outcome", ""), "failed") << sent.front().dump();
